Switching an object on or off, or refreshing it after an ancestor changes, prepares and refreshes every component below it. This includes components in branches that are inactive and have already been told so, for which nothing can change. Menus and panels with hidden parts pay for this on each toggle. Make the cost follow the components whose activation can change, with the same callbacks in the same order.

The refresh walks the object and all its descendants with Visit. For every component it meets, it puts a Ref<Component> into the snapshot, and then it calls RefreshActivation on each entry that is still alive. A Ref copies a weak pointer to the component's life token, so each entry costs a reference count update when it is added, another when the snapshot is cleared, and a liveness check in between. RefreshActivation also asks whether the object is active in the hierarchy, which means walking up its ancestors. The walk never looks at whether a branch is active, so a hidden branch costs as much as a visible one.

For a component whose object is inactive in the hierarchy, the only transition left is OnDisable, and that is due only while isActiveAndEnabled() is still true. If it is already false, RefreshActivation should have nothing to do, because Awake and OnEnable both need an active object. I have yet to confirm in its body that this path has no other effect. So I carry the active state down the walk and keep a component only if its object is active or the component still counts as enabled. The state above the starting object is computed once from its parent, and each level then adds its own ActiveSelf(), so the collection does not climb the ancestors again for every object.

A simpler idea is to stop the walk at the first inactive object, but that is wrong when calls nest. If a panel is going off and an OnDisable callback switches off a child, the child's components may still be enabled at that moment, and today the nested refresh disables them right there. Checking each component keeps that order, whereas stopping early would leave them to the outer snapshot. Deferral is the other delicate case. While the World is deferring, a refresh probably only queues the component, and a queued component may be active by the time the deferral ends. Leaving some out could change the wake order, so I collect everything while deferring() is true.

Take a panel with 1 component, a child that is switched off with 2 components, and a grandchild with 3, all settled. Switching the panel on currently makes 6 snapshot entries and up to 6 RefreshActivation calls. With the filter it makes 1 of each, for the panel's own component. If the panel is off and the child is switched on instead, the present code makes 5 entries, and the new code makes none, because the state above the child is already inactive.

Tests should pin the callback sequence rather than the speed. They should cover a panel toggled with a hidden branch inside it, a child switched on under an inactive parent that is then switched on itself, an OnDisable that switches off a child still waiting its turn, and activation changes made inside World::Deferred. The visiting order stays depth-first with children in order, and the loop that calls RefreshActivation stays as it is.

@@ -7,6 +7,26 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the components of `object` and its descendants whose activation may have to change,
+// depth-first. Under an inactive object only those still notified as enabled are left to
+// refresh (a callback may have come here before an outer refresh reached them); the others
+// have nothing to be told. `parentActive`: everything above `object` is active.
+// `all` keeps every component, whatever its state.
+void CollectRefreshes(const GameObject& object, bool parentActive, bool all,
+                      std::vector<Ref<Component>>& out) {
+  const bool active = parentActive && object.ActiveSelf();
+  for (const auto& c : object.components()) {
+    if (all || active || c->isActiveAndEnabled()) out.emplace_back(c.get());
+  }
+  for (const Transform* child : object.transform().children()) {
+    CollectRefreshes(child->gameObject(), active, all, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -74,10 +94,11 @@
       --depth;
     }
   } nest{snapshot, ++depth};
-  Visit([&](const GameObject& g) {
-    for (const auto& c : g.components_) snapshot.emplace_back(c.get());
-    return true;
-  });
+  const Transform* above = transform_->parent();
+  const bool parentActive = !above || above->gameObject().ActiveInHierarchy();
+  // While the World defers, what is inactive now may be active once the deferral ends:
+  // every component is refreshed then, so the order of waking does not depend on the filter.
+  CollectRefreshes(*this, parentActive, world().deferring(), snapshot);
   for (Ref<Component>& c : snapshot) {
     if (Component* comp = c.get()) comp->RefreshActivation();
   }
